Editing one value of a held row should leave the row's other columns as they are stored. Today, setting an integer or a date rewrites only that field. Setting a text, numeric, time or bytea value instead rebuilds the whole row from its QVariants. A time column elsewhere in that row, such as one holding "24:00:00", then loses the server's own text, and `serverText()` returns a null view for it. When a row is held compactly and the new value can be too, `setValue` should keep the other columns' stored contents, whichever column is set.

`setValue` has two paths today. If the row is not boxed, the column is fixed-width and `encodeVariant` accepts the value, it flips the null bit and calls `writeFixed` on the existing record, so nothing else in the row changes. Every other case falls through to `this->row(r)`, assigns the new value into that `Row` and passes the result to `replace`. A text column always takes the second path, even when the new string is perfectly ordinary.

The second path is lossy because it turns every column into a QVariant and back. For most kinds that round trip is harmless, since a compact row only holds values that read back the same. A time column is the exception. The header documents `serverText` as giving the text the server wrote, for instance "24:00:00", precisely because a `QTime` cannot tell it. `replace` can take such texts in its `serverTexts` argument, but `setValue` calls it with only the row and the values, so the time is probably stored as a value set by the program.

The result depends on which column the user happens to edit. Take a row with a text column holding "ab" and a time column holding "24:00:00". If the row also had an int4 column, setting it would leave the time's bytes untouched. Setting the text to "abc" sends the time through a `QTime`, after which `serverText` has only a null view to give, as the header says for a value set here. Code that writes the row back or displays it has then lost something nobody edited.

The smallest remedy would be to collect `serverText` for the other time columns and hand those texts to `replace`. I decide against it because it still decodes and re-encodes every column to change one, and it treats times as a special case. The real rule is simpler: columns that are not being set should not be touched. Their bytes already sit in the record in the right form, so copying them is both exact and cheaper than building QVariants for the whole row.

So I let `encodeVariant` run for any column of a compact row. When the column is variable-width, I build a new record around its bytes. The flag byte, null bitmap and fixed-width area are copied as one run, and the flag byte is then set afresh. The variable data before the column is copied, the new bytes follow, and the data after the column comes last. The end offsets before the column keep their values, while its own and the later ones shift by the difference in length. The code that sets or clears the null bit then runs on the new record just as it does for a fixed field, and `writeFixed` is called only for fixed kinds.

In the example, the two variable columns have end offsets 2 and 10 over the bytes of "ab" and "24:00:00". After setting "abc", the new record has ends 3 and 11, and the eight bytes of the time are the same eight bytes as before. `serverText` on the time column therefore still finds "24:00:00". Setting the text to a null QString variant gives ends 0 and 8 with the text's null bit set, and the time is again intact.

The offset width needs care, because it is chosen per record from the total of variable bytes. Suppose two text columns hold 65530 and 5 bytes. The total is 65535, which is not above 0xFFFF, so the offsets take two bytes. Replacing the second text with one of 6 bytes makes the total 65536, and the new record must use four-byte offsets. The opposite happens when a long text is shortened. I therefore read the old offsets with the old record's width and write the new ones with a width recomputed from the new total.

That makes three places that must agree on how an end offset is read or written: `encode`, `varBytes` and now `setValue`. I put the two-or-four-byte choice into a pair of small helpers beside `load` and `store`, and use them in all three. The stored layout stays the same.

Some rows still go through `replace`. A boxed row has no compact bytes to keep, and a value that `encodeVariant` refuses forces the row to be boxed, which keeps a copy of its QVariants. As for memory, a variable-width edit still takes a new record, because records are bump-allocated and the new bytes may be longer than the old ones.

A test should set a text beside a "24:00:00" time and check that `serverText` is unchanged, with the edited text both before and after the time in column order. It should also set the text to null and back, set a numeric and a bytea, and cross the 0xFFFF total in both directions while checking the neighbouring columns. Setting the time column itself should still leave `serverText` null, since that value is then the program's.

@@ -3,7 +3,9 @@
  * as the QVariants Qt's PostgreSQL driver would give. setColumns must run first: it maps each
  * column's server type oid to a Kind, gives fixed-width kinds byte offsets and numbers the
  * variable-width ones. appendText encodes the server's texts, while push_back, replace and
- * setValue encode the program's QVariants. A row with any value that would not read back as the
+ * setValue encode the program's QVariants. setValue encodes only the value it is given and keeps
+ * the stored bytes of the row's other columns, unless the row is boxed or the value makes it so.
+ * A row with any value that would not read back as the
  * same QVariant is boxed: a copy of the Row is kept in m_boxed and the record holds only its
  * index. Records are bump-allocated from blocks that double from 4096 bytes up to a huge page, the
  * largest mapped with mmap, and m_scratch and m_keep are reused from row to row.
@@ -61,6 +63,15 @@
     return v;
 }
 template <typename T> void store(char* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// The end offset of variable column vi: four bytes in a wide record, two in any other.
+std::size_t loadEnd(const char* ends, int vi, bool wide) {
+    return wide ? load<std::uint32_t>(ends + vi * 4) : load<std::uint16_t>(ends + vi * 2);
+}
+void storeEnd(char* ends, int vi, bool wide, std::size_t end) {
+    if (wide) store(ends + vi * 4, std::uint32_t(end));
+    else store(ends + vi * 2, std::uint16_t(end));
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Two ASCII digits as 0 to 99, or -1 if either is not a digit; "07" gives 7.
@@ -399,8 +410,7 @@
         }
         const int vi = m_fixedOffset[c];
         // Offsets are cumulative ends; varBytes takes the previous column's end as the start.
-        if (wide) store(ends + vi * 4, std::uint32_t(at));
-        else store(ends + vi * 2, std::uint16_t(at));
+        storeEnd(ends, vi, wide, at);
     }
     return row;
 }
@@ -661,24 +671,50 @@
     m_rows.erase(m_rows.begin() + r);
 }
 
-// A fixed field of a plain row is rewritten in place; a variable column, a boxed row or a value
-// that would not read back the same goes through replace, which encodes a new record and may box
-// it.
+// A fixed field of a plain row is rewritten in place; a variable column gets a new record with the
+// other columns' bytes copied as they stand, so a time keeps the server's text. A boxed row or a
+// value that would not read back the same goes through replace, which may box the row.
 void RowStore::setValue(int r, int col, const QVariant& v) {
     // the row's bytes are ours (const only so that reads cannot change them by mistake)
     char* row = const_cast<char*>(m_rows[std::size_t(r)]);
     const Kind k = m_kinds[std::size_t(col)];
-    if (!(row[0] & kBoxedRow) && isFixed(k)) {
+    if (!(row[0] & kBoxedRow)) {
         Cell& c = m_scratch[std::size_t(col)];
         m_keep.clear();
         if (encodeVariant(col, v, c, m_keep)) {
+            if (!isFixed(k)) {
+                const bool wasWide = (row[0] & kWideOffsets) != 0;
+                const int vi = m_fixedOffset[std::size_t(col)];
+                const std::size_t head = 1 + std::size_t(m_bitmapSize) + std::size_t(m_fixedSize);
+                const char* oldEnds = row + head;
+                const char* oldData = oldEnds + std::size_t(m_varCount) * (wasWide ? 4 : 2);
+                // The column's old bytes are from..to, with tail bytes of later columns after them.
+                const std::size_t from = vi ? loadEnd(oldEnds, vi - 1, wasWide) : 0;
+                const std::size_t to = loadEnd(oldEnds, vi, wasWide);
+                const std::size_t tail = loadEnd(oldEnds, m_varCount - 1, wasWide) - to;
+                const std::size_t size = c.null ? 0 : c.size, var = from + size + tail;
+                const bool wide = var > 0xFFFF;  // the new total may need the other offset width
+                const std::size_t endsSize = std::size_t(m_varCount) * (wide ? 4 : 2);
+                char* fresh = allocate(head + endsSize + var);
+                std::memcpy(fresh, row, head);
+                fresh[0] = char(wide ? kWideOffsets : 0);
+                for (int i = 0; i < m_varCount; ++i) {
+                    const std::size_t end = loadEnd(oldEnds, i, wasWide);
+                    storeEnd(fresh + head, i, wide, i < vi ? end : end - to + from + size);
+                }
+                char* data = fresh + head + endsSize;
+                std::memcpy(data, oldData, from);
+                if (size) std::memcpy(data + from, c.data, size);
+                std::memcpy(data + from + size, oldData + to, tail);
+                m_rows[std::size_t(r)] = row = fresh;
+            }
             char& bits = row[1 + col / 8];
             const char bit = char(1 << (col % 8));
             if (c.null) {
                 bits = char(bits | bit);
             } else {
                 bits = char(bits & ~bit);
-                writeFixed(k, c, row + 1 + m_bitmapSize + m_fixedOffset[std::size_t(col)]);
+                if (isFixed(k)) writeFixed(k, c, row + 1 + m_bitmapSize + m_fixedOffset[std::size_t(col)]);
             }
             return;
         }
@@ -754,15 +790,9 @@
 QByteArrayView RowStore::varBytes(const char* row, int col) const {
     const int vi = m_fixedOffset[std::size_t(col)];
     const char* ends = row + 1 + m_bitmapSize + m_fixedSize;
-    std::size_t from = 0, to = 0;
-    if (row[0] & kWideOffsets) {
-        from = vi ? load<std::uint32_t>(ends + (vi - 1) * 4) : 0;
-        to = load<std::uint32_t>(ends + vi * 4);
-    } else {
-        from = vi ? load<std::uint16_t>(ends + (vi - 1) * 2) : 0;
-        to = load<std::uint16_t>(ends + vi * 2);
-    }
-    const char* data = ends + std::size_t(m_varCount) * ((row[0] & kWideOffsets) ? 4 : 2) + from;
+    const bool wide = (row[0] & kWideOffsets) != 0;
+    const std::size_t from = vi ? loadEnd(ends, vi - 1, wide) : 0, to = loadEnd(ends, vi, wide);
+    const char* data = ends + std::size_t(m_varCount) * (wide ? 4 : 2) + from;
     return QByteArrayView(data, qsizetype(to - from));
 }
 
